When a table-driven case in the start-list tests fails, the message says too little. The trace is a bare number such as 36060001, 12 or 0, which has to be matched to a case by hand. The comparison shows only the reduced lines, and the next case empties the print file, so the printed text is lost. A print file that cannot be reopened goes unnoticed until later calls use it. In these three tests, a failure should identify its case in words, show the full printed text and report a failed reopening directly. Expected results stay unchanged.

Three tests loop over a table of cases and reuse one print file. Each pass sets a SCOPED_TRACE, closes tulostustiedosto, opens it again with "wb", prints, and compares a reduced form of the lines with the expected one. The checks themselves are sound. What is weak is the output when one of them fails, because the reader gets very little to work from.

The trace is the first problem. The start-time test traces t.alku, so the case starting at KLO10 + 60001 appears as 36060001. The test for chosen classes traces t.kopiot + 10 * t.yhteen, so one list in two copies appears as 12. The sort-key test traces only the first key, so 103 hides the fact that 97 is the second one. All these numbers are distinct, but each has to be decoded against the source before the failing case is known.

The second problem is what the comparison shows. Runko keeps an outline of headings, bibs and the advertisement, and Aika_Ja_Numero, judging by its name, keeps the time and the bib. Depending on so little is right for the expectations, but a failed comparison then shows only what survived the reduction. If a column has moved, the difference may appear only as a missing entry. Looking at the file afterwards does not help either, since the next case truncates it and the test folder is removed after each test.

I therefore put the unreduced lines into the failure message. A small function, Tuloste_Tekstina, takes the lines and returns them numbered from 0 with a bar on each side, so trailing blanks and empty lines can be seen. A form feed is written as <FF>, because in a terminal it is either invisible or disturbs the output. For two lines where the second holds just a form feed, the text starts with "Print file, 2 lines:" and ends with "1 |<FF>|".

Dumping the file once in TearDown when the test has failed would be shorter. It would show only the last case, however, because of the "wb" reopening, and that is usually not the one that failed. Another SCOPED_TRACE holding the text would cover every later check in the pass, but it would build the text for passing cases too. Streaming it into the two EXPECT_EQ calls builds it only on failure. If both the count and the lines are wrong, the text appears twice, which I accept so that either check is readable alone.

The traces become words built with ::testing::Message. The start-time case above reads "starts from KLO10 + 60001 ms to KLO10 + 136800000 ms", where the first offset is the one written in the table and the second is the table's 86400000 * 2 minus KLO10. The case 12 reads "Yhteen 1, copies 2", and the first sort-key case reads "sort keys 103, 97, 0". Yhteen is an unsigned char, so it needs a cast to int; otherwise it would be streamed as a control character.

The third gap is the reopening. The result of std::fopen goes straight into tulostustiedosto without a check, and a null pointer there would surface only in the printing or the reading that follows, probably as a crash or an unrelated mismatch. An ASSERT_NE right after the call stops the test with the path in the message. TearDown then runs with a null print file; whether closing the target tolerates that still has to be checked, but the cause is already reported by then.

The order of evaluation matters in one respect. The printing call has to run before the file is read, so I store its return value first, read the lines once, and compare both afterwards. The expected counts, lines and outlines are unchanged, and the check of SARJA_A_ARVOTTU after the outline comparison stays where it is. No new test case is needed, since the passing path compares the same values as today. The messages can be tried by altering one expected line temporarily.

@@ -124,6 +124,25 @@
 
 using Rivit = std::vector<std::string>;
 
+// The printed lines unreduced, for the message of a failed check: numbered from 0, each between
+// bars so that trailing blanks show, a form feed written as <FF>.
+std::string Tuloste_Tekstina(const Rivit& rivit) {
+  std::string teksti = "Print file, " + std::to_string(rivit.size()) + " lines:\n";
+  int rivinumero = 0;
+  for (const std::string& r : rivit) {
+    teksti += std::to_string(rivinumero++) + " |";
+    for (const char merkki : r) {
+      if (merkki == '\x0C') {
+        teksti += "<FF>";
+      } else {
+        teksti += merkki;
+      }
+    }
+    teksti += "|\n";
+  }
+  return teksti;
+}
+
 // The outline of a printout: "# " and a class heading (from column 12), the
 // bibs of the start lines, "MAINOS" for the advertisement ending a page.
 Rivit Runko(const Rivit& rivit) {
@@ -183,7 +202,8 @@
       {KLO10 + 1000, KLO10, 0, {}},
   };
   for (const Tapaus& t : tapaukset) {
-    SCOPED_TRACE(t.alku);
+    SCOPED_TRACE(::testing::Message() << "starts from KLO10 + " << (t.alku - KLO10) << " ms to KLO10 + "
+                                      << (t.loppu - KLO10) << " ms");
     std::fflush(tulostustiedosto);
     ASSERT_EQ(std::fseek(tulostustiedosto, 0, SEEK_SET), 0);
     std::fclose(tulostustiedosto);
@@ -191,8 +211,11 @@
     // writes through the global tulostustiedosto, which is why the new handle has to be stored
     // there.
     tulostustiedosto = std::fopen(tiedosto_.c_str(), "wb");
-    EXPECT_EQ(Tulosta_Lahtoajoittain(t.alku, t.loppu, '*'), t.maara);
-    EXPECT_EQ(Aika_Ja_Numero(Tulostetut()), t.rivit);
+    ASSERT_NE(tulostustiedosto, nullptr) << "cannot reopen " << tiedosto_;
+    const int tulostettuja = Tulosta_Lahtoajoittain(t.alku, t.loppu, '*');
+    const Rivit rivit = Tulostetut();
+    EXPECT_EQ(tulostettuja, t.maara) << Tuloste_Tekstina(rivit);
+    EXPECT_EQ(Aika_Ja_Numero(rivit), t.rivit) << Tuloste_Tekstina(rivit);
   }
 }
 
@@ -432,17 +455,20 @@
                  "MAINOS"}},
   };
   for (const Tapaus& t : tapaukset) {
-    SCOPED_TRACE(t.kopiot + 10 * t.yhteen);
+    SCOPED_TRACE(::testing::Message() << "Yhteen " << static_cast<int>(t.yhteen) << ", copies " << t.kopiot);
     std::fclose(tulostustiedosto);
     tulostustiedosto = std::fopen(tiedosto_.c_str(), "wb");
+    ASSERT_NE(tulostustiedosto, nullptr) << "cannot reopen " << tiedosto_;
     // Each case starts from the same line of the page, whatever the case before it printed.
     tulostusrivi = 10;
     Yhteen = t.yhteen;
     // Cleared for each case, so the check at the end of the loop shows that this very run set the
     // flag.
     sarjat[sarja_].LiputA &= ~SARJA_A_ARVOTTU;
-    EXPECT_EQ(Tulosta_Lahtolistat(lista, t.kopiot, 0, 0), t.rivit);
-    EXPECT_EQ(Runko(Tulostetut()), t.runko);
+    const int tulostettuja = Tulosta_Lahtolistat(lista, t.kopiot, 0, 0);
+    const Rivit rivit = Tulostetut();
+    EXPECT_EQ(tulostettuja, t.rivit) << Tuloste_Tekstina(rivit);
+    EXPECT_EQ(Runko(rivit), t.runko) << Tuloste_Tekstina(rivit);
     EXPECT_NE(sarjat[sarja_].LiputA & SARJA_A_ARVOTTU, 0u);
   }
 }
@@ -501,13 +527,17 @@
       {{0, 0, 0}, {"# Miehet 21", "   3", "   1", "   2"}},
   };
   for (const Tapaus& t : tapaukset) {
-    SCOPED_TRACE(t.avaimet[0]);
+    SCOPED_TRACE(::testing::Message() << "sort keys " << t.avaimet[0] << ", " << t.avaimet[1] << ", "
+                                      << t.avaimet[2]);
     std::fclose(tulostustiedosto);
     tulostustiedosto = std::fopen(tiedosto_.c_str(), "wb");
+    ASSERT_NE(tulostustiedosto, nullptr) << "cannot reopen " << tiedosto_;
     tulostusrivi = 10;
     std::memcpy(SequenceInfo, t.avaimet, sizeof t.avaimet);
-    EXPECT_EQ(Tulosta_Lahtolistat(lista, 1, 1, 1), 3);
-    EXPECT_EQ(Runko(Tulostetut()), t.runko);
+    const int tulostettuja = Tulosta_Lahtolistat(lista, 1, 1, 1);
+    const Rivit rivit = Tulostetut();
+    EXPECT_EQ(tulostettuja, 3) << Tuloste_Tekstina(rivit);
+    EXPECT_EQ(Runko(rivit), t.runko) << Tuloste_Tekstina(rivit);
   }
   const std::uint16_t tyhja[] = {0xFFFF};
   EXPECT_EQ(Tulosta_Lahtolistat(tyhja, 1, 1, 1), 0);
